With an odd input latency, the decimator needs a one-sample alignment delay for each channel. If one of those delays cannot be allocated, the channels from that one on run undelayed. They still report the same rounded-up latency, so they sit one input sample away from the delayed channels and their reported latency is half an output sample wrong.

Add a fallback for this case. All channels should stay aligned with each other and report a latency that is exact for what they output, even if it is one sample lower than usual. When all delays can be allocated, or the latency is even, output and latency must stay as they are.

On a layout change, `updateParams` writes the output channel records first, each with the latency `(latency + (latency & 1)) / 2`, and calls `restartOutputs`. Only then, and only for an odd latency, does it create the alignment delays. The rounded-up half is therefore published before it is known whether the delays that justify it exist.

The delay loop stops at the first failed `new`, and its comment says openly that this leaves fewer delays than channels and that `process` delays only the channels below the delay count. The result is a mixed state: the first channels are delayed by one sample and the rest are not, while all of them carry the same latency value. Later processes use that value to align channels, so they probably have no way to notice the error.

Take an input latency of 3 with two channels, where the second allocation fails. Input position m carries source sample m-3. Channel 0 goes through its delay, so its output k is input 2k-1, which is source sample 2(k-2), and the published latency of 2 is exact. Channel 1 has no delay, so its output k is input 2k, which is source sample 2k-3. Its true latency is 1.5 output samples, yet it also publishes 2. The two channels are one input sample apart.

A correct result without any delay is possible, because the decimator is free to choose which half of the samples it keeps. With an odd latency L, the even source samples lie on the odd input positions. Keeping input 2k+1 gives source sample 2(k-(L-1)/2), so the latency is exactly (L-1)/2. These are the same source samples that the delayed path keeps, and they come out one output sample earlier. For L=3, both channels then publish 1, and that value is exact.

I apply this to all channels or to none. Moving the kept positions only for the channels without a delay would give channels of one step different sample counts, and I would have to check how the links cope with that. When an allocation fails, I therefore clear the delays that were already made. A delay count of 0 together with an odd latency then identifies the fallback, and no extra member is needed. Another option is to publish the rounded-down latency and leave the kept positions alone, but the undelayed output would still be half an output sample off.

The order in `updateParams` has to change as a consequence. The delays must be settled before the channel records are filled in, so `setOutputChannels` and `restartOutputs` move to the end of the function. The early return for an even latency goes away, because the outputs must still be set in that case. Instead, the number of wanted delays is 0 for an even latency and `m_channelCount` for an odd one. Two small helpers hold the rule, so that the published latency and the positions kept in `process` cannot disagree.

In `process`, `p` currently serves both as the parity of consumed samples and as the first kept position. The fallback separates the two: `p` becomes `m_phase` with its lowest bit flipped when the shift is 1. `a` and the kernel choice still follow from `p` as before. The shift has to be computed after `prepareStep`, since a step start can run `updateParams` and so change the latency or the delays.

The present phase update, `2 * a - n + p`, works out the next parity from the kept count, and that would store the shifted position in `m_phase` during the fallback. I replace it with `(m_phase + n) & 1`, which depends only on the samples consumed. The header describes `phase()` as exactly this parity since the last reset, so its meaning is preserved. In the ordinary case both formulas agree: n=5 gives 1 from phase 0 and 0 from phase 1.

Here is the fallback with two steps of five samples, starting at phase 0. The present lines keep 3 samples, then 2. The new lines start with p=1 and keep positions 1 and 3, which is 2 samples, and leave `m_phase` at 1. The second step then has p=0 and keeps 3. Both ways give 5 samples out of 10, evenly spaced across the step boundary. A first step of a single sample keeps nothing in the fallback, which already happens today whenever n=1 meets phase 1.

A test should make the second of two delay allocations fail at latency 3, then expect `alignmentDelayCount()` to be 0, both output channels to report latency 1, and the outputs to be inputs 1, 3, 5 and so on across uneven steps. It should also pin the unchanged cases: latency 3 with both delays publishes 2, and latency 4 publishes 2 with no delays and keeps inputs 0, 2, 4. Checking `phase()` after an odd step in the fallback would catch any confusion between parity and kept position.

@@ -2,7 +2,9 @@
  * Implements the two-times decimator. updateParams rebuilds the output layout and the alignment
  * delays, but only on a layout change. process loops over ready steps and queues one kernel per
  * channel. reset clears the phase and the delays. m_phase carries the parity of consumed samples
- * between steps, so the kept samples stay evenly spaced across step boundaries.
+ * between steps, so the kept samples stay evenly spaced across step boundaries. When the alignment
+ * delays of an odd input latency cannot be allocated, the kept positions move by one sample instead
+ * and the output latency is rounded down.
  */
 #include "Audio/Processes/CModDecimator.h"
 
@@ -17,6 +19,17 @@
 // Pages of the alignment delays, and the fixed cross-fade time of their (unused) delay changes.
 constexpr int32_t kDelayPageSize = 512;
 constexpr double kDelayCrossfadeSeconds = 0.015;
+
+// How far the kept positions move against the parity of the consumed samples: 1 for an odd input latency
+// without alignment delays, else 0. An odd latency puts the even source samples on odd input positions.
+// The one-sample delay brings them to even positions; without it the odd positions are kept.
+int32_t keptPositionShift(int32_t latency, int32_t delayCount) { return delayCount == 0 ? latency & 1 : 0; }
+
+// Half the input latency, exact in both cases: rounded up behind the alignment delays, which add one
+// sample, and rounded down when the kept positions move instead.
+int32_t halvedLatency(int32_t latency, int32_t delayCount) {
+    return (latency + (latency & 1)) / 2 - keptPositionShift(latency, delayCount);
+}
 
 } // namespace
 
@@ -38,30 +51,31 @@
     const CAudioProcessInput *port = mainInput();
     CAudioChannelRecord channels[CAudioProcessInput::kMaxChannels];
     m_channelCount = port != nullptr ? port->channelCount : 0;
-    for (int32_t c = 0; c < m_channelCount; ++c)
-        channels[c] =
-            CAudioChannelRecord{port->channels[c].key, port->channels[c].group, (latency + (latency & 1)) / 2, -1};
-    setOutputChannels(channels, m_channelCount);
-    restartOutputs();
-    // With an odd latency, one sample of delay per channel makes latency+1 even, so the rounded-up
-    // half from above is exact.
-    if ((latency & 1) == 0)
-        return;
+    // With an odd latency, one sample of delay per channel makes latency+1 even, so its half is exact.
+    // The delays are made before the output channels, whose latency depends on them.
+    const int32_t wantedDelays = (latency & 1) != 0 ? m_channelCount : 0;
     CModUtilDelay::Settings settings;
     settings.pageSize = kDelayPageSize;
     settings.crossFadeLength = static_cast<int32_t>(roundHalfAway(kDelayCrossfadeSeconds * sampleRate()));
     settings.fillValue = 0.0;
     settings.holdMode = true;
     settings.feedbackTap = false;
-    for (int32_t c = 0; c < m_channelCount; ++c) {
-        // A failed allocation stops the loop and leaves fewer delays than channels. process delays
-        // only the channels whose index is below the delay count.
+    for (int32_t c = 0; c < wantedDelays; ++c) {
+        // A failed allocation also drops the delays made so far. Either every channel has a delay or
+        // none has, so the channels stay aligned with each other.
         auto *delay = new CModUtilDelay(m_context, settings);
-        if (delay == nullptr)
+        if (delay == nullptr) {
+            m_delays.clear();
             break;
+        }
         delay->setDelay(1);
         m_delays.append(delay);
     }
+    const int32_t outputLatency = halvedLatency(latency, m_delays.count());
+    for (int32_t c = 0; c < m_channelCount; ++c)
+        channels[c] = CAudioChannelRecord{port->channels[c].key, port->channels[c].group, outputLatency, -1};
+    setOutputChannels(channels, m_channelCount);
+    restartOutputs();
 }
 
 void CModDecimator::process() {
@@ -69,10 +83,11 @@
         if (!prepareStep())
             return;
         const int32_t n = step();
-        const int32_t p = m_phase;
-        // a is the number of samples this step keeps: phase 0 keeps positions 0, 2, 4 and so on,
-        // and phase 1 keeps 1, 3 and so on. For example, n=5 with p=0 gives a=3, and n=5 with p=1
-        // gives a=2.
+        // p is the first kept position of the step: the phase, or its opposite while the alignment
+        // delays of an odd latency are missing.
+        const int32_t p = m_phase ^ keptPositionShift(inputLatency(), m_delays.count());
+        // a is the number of samples this step keeps: p=0 keeps positions 0, 2, 4 and so on, and
+        // p=1 keeps 1, 3 and so on. For example, n=5 with p=0 gives a=3, and n=5 with p=1 gives a=2.
         const int32_t a = (n - p + 1) / 2;
         const CORVELKernel &kernel = p == 0 ? ORVEL_decim2 : ORVEL_decim2s;
         const CAudioProcessInput *port = mainInput();
@@ -97,9 +112,9 @@
             if (delayed != kORVELNoBuffer)
                 m_context->releaseBuffer(delayed);
         }
-        // The parity after consuming n samples from phase p. For example, n=5 with p=0 gives
-        // 6-5+0=1, and n=5 with p=1 gives 4-5+1=0.
-        m_phase = 2 * a - n + p;
+        // The parity after consuming n samples, whichever positions were kept. For example, n=5
+        // gives 1 from phase 0, and 0 from phase 1.
+        m_phase = (m_phase + n) & 1;
         advanceClock();
         // The loop ends when no step is ready or when consumeInputs returns true.
         if (consumeInputs())
